When a segment start is inserted or entered directly behind another segment statement, the segment above is left without a line of its own. When it lands directly in front of one, the new segment has none. The delete operations already supply an empty line for most such neighbours, though not when deleting a segment start leaves the segment above as the last statement. Give these segments an empty line too, as far as the block has room. If a segment statement entered as the last one gets no line because the block is full, the cursor must stay inside the block.

The segment operations assume that a segment has at least one line behind its segment statement, because that is where the cursor goes to work. The two delete operations look for neighbouring segment statements and put an empty statement between them. insertSegmentStart and afterSegmentStatement check only whether the segment statement is the last one in the block, and append an empty statement in that case. Neither looks at the statement in front or at the one behind.

Suppose the code start is 4, a segment statement stands at 6, ordinary statements follow at 7 to 9, and the count is 10. The cursor is on 7 and a segment start is inserted. Under the present lines the new segment statement goes to 7, the count becomes 11, and since 7 is not the last index nothing more happens. Segment statements now stand at 6 and 7, so the upper segment has no line. The wanted result is an empty statement at 7, the new segment statement at 8 and a count of 12.

The mirror case is a cursor resting on a segment statement. The insertion pushes that statement down by one, so the new segment statement stands directly in front of it and the new segment is the one without a line. Both cases also apply to afterSegmentStatement, where the statement has already been placed at the cursor by line entry or undo and may have a segment statement on either side.

The rule already exists in deleteSegment: a segment statement that is last, or is followed directly by another, gets an empty statement behind it. I move that rule into one helper, ensureSegmentLine, and let it report whether a statement went in. In deleteSegment the result stays the same, because inserting at s + 1 and appending at the count are the same position when s is the last statement. Adding further neighbour conditions to each operation instead would leave four versions of the rule, and the versions in the two delete operations already differ.

That difference matters in deleteSegmentStart, which requires s + 1 to be below the count. With segment statements at 3 and 4 and a count of 5, removing 4 leaves 3 as the last statement, and the present condition skips it. With the shared helper an empty statement goes to 4. The case of three neighbours at 3, 4 and 5 still gets its empty statement at 4, as the comment there describes.

For a newly placed segment statement I need the rule twice, once for the statement itself and once for the one above, so a second helper, separateSegment, does both and returns the index at which the new statement ends up. It handles the line behind the new statement first. That insertion does not move the statement, and if the block has room for only one more, this is the line the cursor needs. It keeps the unconditional append at the end of the block, so a last statement that turns out not to be a segment statement is treated as before. The statement above is considered only when the index lies beyond the code start, because the unit in front of the code start is not a statement and its code word should not be read as one.

The returned index has consequences in both callers. When the empty line goes in above, the new statement stands one further down, and workStatement and currentStatement have to follow it. The redraw has to begin at the old index, since the empty line is the first row that changes. I therefore keep the original index for redrawFrom and use the new one for everything else. Without an insertion above, the two indices are equal and the redraw starts where it does today.

A full block needs separate care. insertStatementAt refuses with message 218 when the block holds 521 units. If a segment statement is entered at index 520 of such a block, afterSegmentStatement ignores the refusal and sets the cursor to 521, one past the last valid statement index. With the additional check against statementCount the cursor stays at 520. In insertSegmentStart the segment start itself still goes in first, so its result of 0 continues to mean that no statement was inserted. If only a separating line is refused, the segment start remains and the result is 1.

Label numbers should not be affected. The label operation runs before the empty lines are inserted, with the index at which the statement stands at that moment, and the number is part of the statement's code word, which presumably moves with it.

Tests should pin down the example above with its final positions and count, a segment start inserted on a segment statement, and an insertion at the code start that leaves the preceding unit alone. They should also cover the same neighbours through afterSegmentStatement, the removal that leaves a segment statement last, and the full block with the cursor staying at 520. An insertion between two ordinary statements should still raise the count by exactly one.

@@ -41,6 +41,29 @@
 }
 
 void appendEmptyStatement(BlockContext& context) { insertStatementAt(context, context.statementCount); }
+
+// A segment whose statement is the last one, or is directly followed by another segment statement,
+// gets an empty line of its own. Gives true when the line was inserted; a full block refuses it.
+bool ensureSegmentLine(BlockContext& context, int s) {
+    if (!isSegment(context, s)) return false;
+    if (s + 1 < context.statementCount && !isSegment(context, s + 1)) return false;
+    return insertStatementAt(context, static_cast<int16_t>(s + 1)) == 1;
+}
+
+// Gives the segment statement newly put at s, and the segment directly above it, a line each. The
+// result is the index at which the new statement stands afterwards.
+int16_t separateSegment(BlockContext& context, int16_t s) {
+    // The line behind s comes first: it does not move s, and when the block has room for only one
+    // more statement, it is the line the cursor needs.
+    if (s == context.statementCount - 1)
+        appendEmptyStatement(context);
+    else
+        ensureSegmentLine(context, s);
+    // With a segment statement at 6 and the new one at 7, the empty statement goes to 7 and the new
+    // one to 8. The unit in front of the code start is no statement and is left alone.
+    if (s > codeStart(context) && ensureSegmentLine(context, s - 1)) ++s;
+    return s;
+}
 
 // No block without a statement behind the code start.
 void ensureStatement(BlockContext& context, int16_t at) {
@@ -92,12 +115,13 @@
     if (insertStatementAt(context, c) != 1) return 0;
     context.image[c].code = kSegmentCode;
     runSegmentLabelOperation(0, context, session, c);
-    // A segment statement at the very end gets an empty statement behind it, so that its segment
-    // has a line to work on.
-    if (c == context.statementCount - 1) appendEmptyStatement(context);
+    // An empty line for the segment above goes in front of the new statement and moves it down by
+    // one; the redraw still begins where the block first changed.
+    const int16_t firstChanged = c;
+    c = separateSegment(context, c);
     context.workStatement = c;
     context.currentStatement = c;
-    redrawFrom(display, context, tables, session, c, 0);
+    redrawFrom(display, context, tables, session, firstChanged, 0);
     moveStlCursor(display, parameter, context, session, tables, stlcursor::kLine, 0, 0);
     markBlockModified();
     return 1;
@@ -117,9 +141,9 @@
     ensureStatement(context, removed);
     const int16_t s = segmentStartAbove(context, removed);
     // Two segment statements may now be neighbours: with segments at 3, 4 and 5, removing 4 brings
-    // the last one up to 4. An empty statement put at 4 keeps segment 3 from having no line.
-    if (isSegment(context, s) && s + 1 < context.statementCount && isSegment(context, s + 1))
-        insertStatementAt(context, static_cast<int16_t>(s + 1));
+    // the last one up to 4. An empty statement put at 4 keeps segment 3 from having no line. The
+    // same holds when the removal leaves segment 3 as the last statement.
+    ensureSegmentLine(context, s);
     // The cursor stays on its statement.
     if (context.currentStatement > removed) --context.currentStatement;
     // If the last statement was the one removed, the cursor moves back to the new last one. If it
@@ -161,14 +185,7 @@
     // After the last segment is deleted, s lies behind the end; the segment above, or the code
     // start, takes its place.
     if (s >= context.statementCount) s = segmentStartAbove(context, s);
-    // A segment whose statement is the last one, or is directly followed by another segment
-    // statement, gets an empty line of its own.
-    if (isSegment(context, s) && (s + 1 >= context.statementCount || isSegment(context, s + 1))) {
-        if (s + 1 >= context.statementCount)
-            appendEmptyStatement(context);
-        else
-            insertStatementAt(context, static_cast<int16_t>(s + 1));
-    }
+    ensureSegmentLine(context, s);
     context.workStatement = s;
     context.currentStatement = isSegment(context, s) ? static_cast<int16_t>(s + 1) : s;
     // The offset of -1 starts the drawing one row above the cursor's line, where the segment
@@ -179,16 +196,20 @@
     return 1;
 }
 
-// The segment statement is already at the cursor when this runs; only its numbering, the line
-// behind it and the display are still to be done.
+// The segment statement is already at the cursor when this runs; only its numbering, the lines
+// that it and the segment above need, and the display are still to be done.
 void afterSegmentStatement(int16_t display, int16_t parameter, BlockContext& context, EditorTables& tables,
                            SessionRecord& session) {
-    const int16_t x = context.currentStatement;
-    runSegmentLabelOperation(0, context, session, x);
+    const int16_t firstChanged = context.currentStatement;
+    runSegmentLabelOperation(0, context, session, firstChanged);
     // This also provides the statement x + 1, to which the cursor moves below.
-    if (x == context.statementCount - 1) appendEmptyStatement(context);
+    const int16_t x = separateSegment(context, firstChanged);
     context.workStatement = x;
-    redrawFrom(display, context, tables, session, x, 0);
-    if (isSegment(context, x)) context.currentStatement = static_cast<int16_t>(x + 1);
+    context.currentStatement = x;
+    redrawFrom(display, context, tables, session, firstChanged, 0);
+    // In a full block there may be no statement x + 1; the cursor then stays on the segment
+    // statement.
+    if (isSegment(context, x) && x + 1 < context.statementCount)
+        context.currentStatement = static_cast<int16_t>(x + 1);
     placeCursor(display, parameter, context, tables, session);
 }
